The test of the text enumerations repeats the same comparison for appearances, halo positions and start policies, and none of the three checks that its case list is as long as the expected texts. A case appended to a list would go untested unnoticed. The three should get the length check that the settings keys already have, with the comparison logic, including that for the keys, written once.

The test file walks four tables the same way: for each index it compares `rawValue` of the case with the expected text, then turns the text back into its case. The settings keys do this after an `ASSERT_EQ` on the two sizes. The loops for `kAllRuzoviredAppearances`, `kAllHaloPositions` and `kAllMeetingStartPolicies` copy the body but not the size check, so their bound comes only from the vector of expected texts. The duplication is the cause of the gap: the guard was needed in four places and is present in one.

A concrete case shows the effect. Suppose a fourth appearance is appended to `kAllRuzoviredAppearances`. The present loop runs for indexes 0 to 2, since `appearances` holds three texts, and passes without looking at index 3. With the shared check, sizes 4 and 3 are compared first and the test fails. In the other direction, if `kAllMeetingStartPolicies` held only `ask`, the present loop would still index position 1, which is past the end of the array; the shared check stops before that. For the tables as they stand, with three, four and two cases, the sizes match and the same comparisons run, so "dark" at index 2 is still checked both ways.

I could simply put an `ASSERT_EQ` before each of the three loops, but that adds more copies of what was already forgotten once. A function template, `expectRawTexts`, fits better. It takes the table as a `std::array`, the expected texts, and the function that parses a text. `rawValue` is overloaded per enumeration, so the template can call it directly, while the parsing functions have different names and must be passed in. Each of them takes a `std::string_view` and returns an optional of its own enumeration, so a plain function pointer is enough, and the compiler rejects a parser that belongs to another enumeration.

Moving the assertions into a function has two consequences. A failure now points to a line in the helper and not in the calling test, so I put each text into a `SCOPED_TRACE` and print the whole list of texts when the sizes differ. Also, a fatal assertion leaves only the function it is in. A size mismatch in the key table therefore no longer skips the near-miss checks that follow it. That is harmless, because those checks call the parser with fixed texts and do not index the table, and the same holds for the inexact texts checked after the three enumerations. The helper needs no return value to tell the caller to stop.

The comment above the expected key texts speaks of a loop in that test, so it needs rewording. The explanation of why the sizes come first belongs with the helper, and it should name both risks: reading past a shorter table and leaving extra cases of a longer one unchecked. The expected texts and their order stay exactly as they are, because they are stored in users' settings and pinning them is the purpose of these tests.

@@ -425,10 +425,24 @@
 
 // ---- Keys and raw texts ----------------------------------------------------------------------
 
+// Checks a table of cases against the raw texts expected for it, index by index and in both
+// directions. The sizes come first, because the loop would otherwise read past the end of a shorter
+// table or leave the extra cases of a longer one unchecked.
+template <typename Enum, std::size_t N>
+void expectRawTexts(const std::array<Enum, N>& table, const std::vector<std::string>& texts,
+                    std::optional<Enum> (*fromRawValue)(std::string_view)) {
+    ASSERT_EQ(table.size(), texts.size()) << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(rawValue(table[i]), texts[i]);
+        EXPECT_EQ(fromRawValue(texts[i]), table[i]);
+    }
+}
+
 TEST(RuzoviredSettings, KeysAreTheWholeKeyTextsInTableOrder) {
     // These texts name the entries in a user's saved settings, so changing one makes the stored
     // value unreachable and the field returns to its default. The order must match the key table,
-    // as the loop compares index by index.
+    // as the two are compared index by index.
     const std::vector<std::string> expected = {
         "ai.brenvale.ruzovired.hideWhileSharing",
         "ai.brenvale.ruzovired.preferredInputDeviceUID",
@@ -450,13 +464,7 @@
         "ai.brenvale.ruzovired.glass.matchesMac",
         "ai.brenvale.ruzovired.glass.level",
     };
-    // An assertion that ends the test, because the loop below would otherwise read past the end of
-    // a shorter table.
-    ASSERT_EQ(kAllRuzoviredSettingsKeys.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllRuzoviredSettingsKeys[i]), expected[i]);
-        EXPECT_EQ(ruzoviredSettingsKeyFromRawValue(expected[i]), kAllRuzoviredSettingsKeys[i]);
-    }
+    expectRawTexts(kAllRuzoviredSettingsKeys, expected, ruzoviredSettingsKeyFromRawValue);
     // Near misses: a key that belongs to another feature, a name without its prefix, the prefix
     // alone, and a valid key with a space after it.
     for (const char* unknown : {"ai.brenvale.ruzovired.halo.pause", "hideWhileSharing",
@@ -469,21 +477,10 @@
     // The raw texts are stored, and the case lists are compared by index, so both the spelling and
     // the order are fixed here. Each text is also turned back into its case to show that the two
     // directions agree.
-    const std::vector<std::string> appearances = {"system", "light", "dark"};
-    for (std::size_t i = 0; i < appearances.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllRuzoviredAppearances[i]), appearances[i]);
-        EXPECT_EQ(ruzoviredAppearanceFromRawValue(appearances[i]), kAllRuzoviredAppearances[i]);
-    }
-    const std::vector<std::string> positions = {"topCentre", "topLeft", "topRight", "custom"};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllHaloPositions[i]), positions[i]);
-        EXPECT_EQ(haloPositionFromRawValue(positions[i]), kAllHaloPositions[i]);
-    }
-    const std::vector<std::string> policies = {"ask", "never"};
-    for (std::size_t i = 0; i < policies.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllMeetingStartPolicies[i]), policies[i]);
-        EXPECT_EQ(meetingStartPolicyFromRawValue(policies[i]), kAllMeetingStartPolicies[i]);
-    }
+    expectRawTexts(kAllRuzoviredAppearances, {"system", "light", "dark"}, ruzoviredAppearanceFromRawValue);
+    expectRawTexts(kAllHaloPositions, {"topCentre", "topLeft", "topRight", "custom"},
+                   haloPositionFromRawValue);
+    expectRawTexts(kAllMeetingStartPolicies, {"ask", "never"}, meetingStartPolicyFromRawValue);
     EXPECT_FALSE(ruzoviredAppearanceFromRawValue("Light"));
     EXPECT_FALSE(haloPositionFromRawValue(""));
     EXPECT_FALSE(meetingStartPolicyFromRawValue("always"));
